On Windows, a thread blocked in a connect, send, receive, accept or poll wakes every 10 ms just to look for a shutdown mark, however idle the connection is. A shutdown from another thread is noticed only when the current slice ends. Blocked waits should end as soon as their socket is shut down, and idle ones should cost almost nothing. Results and time-outs must stay as they are. If the system grants no extra socket for waking, today's polling is good enough. Extra sockets held between waits are acceptable, but network clean-up must release them.

The blocking calls on the Win32 side rest on non-blocking sockets and `select`. Winsock's `shutdown` does not reliably wake a thread that is blocked in `select`, and the comment at the top says that wine's wakes none. So `SlicedWait` cuts every wait into slices of `kWakeSliceMs`, which is 10, and calls `IsShutDown` between the slices. `ShutdownSocket` only inserts the handle into `Marks()` and calls `::shutdown`, and the waiting thread finds the mark when its slice is over.

That has two costs. An idle thread makes about 100 rounds per second, and each round takes the mark lock and runs a `select`. A shutdown also waits for the rest of the current slice, so up to 10 ms pass before the blocked call returns. Making the slice shorter improves the second cost and worsens the first, and making it longer does the reverse. The constant cannot fix both, so the shutdown itself has to wake the waiter.

The means for that already exists. `WakeEvent` is a loopback UDP socket connected to itself, and a datagram in the read set ends a `select` even under wine. Today only a caller that passes its own event to `WaitSocket` benefits from it, and that event says nothing about a shutdown by itself. I want the layer to use the same kind of event internally, so that the waits that can block all gain from it without any change to the header.

The shared state becomes a `WaitTable` behind one mutex: the marks, a multimap from socket to the events of the threads that wait for it, and a list of idle events. It is a multimap because two threads, for example a reader and a writer, may wait for the same socket, and a shutdown must wake both. `ShutdownSocket` inserts the mark, calls `::shutdown` and signals the registered events, all under the lock. `Signal` sends on a non-blocking socket, so holding the lock across it is harmless.

The ordering needs care, because a lost wake-up would be worse than a slow one. The waiter registers first and looks for the mark afterwards. If the shutdown comes before the registration, the check sees the mark. If it comes later, the event is in the table and receives a datagram, which the next `select` reports even when the datagram arrived before that `select` began.

The other ordering point is clearing. Events are reused, so one may still hold a datagram from a shutdown that raced with the end of an earlier wait. The loop therefore clears the event and then goes back to look for the mark, instead of treating a signal as proof of a shutdown. A stale datagram costs one extra round. A fresh one that `Clear` swallows is not lost either, because its mark was set before it was sent.

I considered opening an event for each wait and rejected it. That means a socket, a bind, a name query and a connect for each blocked receive, which is a lot of work on a path that may run once per message. A `thread_local` event avoids this, but it would keep its handle across a network clean-up and be stale after the next start-up. With an idle list, the number of events follows the largest number of simultaneous waits, and `NetCleanup` can close the idle ones before it calls `WSACleanup`. If other users still hold the network open, the next wait simply opens a new event.

Because `NetCleanup` now touches the table, its lifetime matters. `MarkLock()` and `Marks()` are function-local statics that are destroyed at exit. If a static object elsewhere calls `NetCleanup` from its destructor, which is possible, it could run after that. I allocate the table once and never destroy it, so late calls during program exit stay safe.

Two fallbacks remain. When `Open` fails, the watch is inactive and the loop uses the old 10 ms slices. When it succeeds, a round is still limited to `kBackstopMs`, which is 1000, in case something on the machine drops the loopback datagram. In that unlikely case the shutdown is noticed within about a second instead of never.

A failing `select` needs thought too, since there is now one more handle that can be the bad one. A broken internal event must not make a healthy socket report an error. On failure the loop gives its event up and tries again without it, and only a failure without an event returns -1. A bad socket thus still gives -1 after one more round, and a marked one is still reported as shut down.

`WaitSocket` carries its own copy of the slicing loop and the set handling, and `PollSocket` translates the result of `SlicedWait` in nearly the same way. Teaching two loops about the internal event would invite them to drift apart. I put the loop into one function, `WaitReady`, which reports the caller's event and the shutdown as separate bits. `WaitSocket` maps those bits to the `PollResult` mask, `PollSocket` becomes a `WaitSocket` that always asks for reading, and the connect, send, receive and accept paths go through `BlockUntil`, which turns a shutdown into -1 as `SlicedWait` does. A wait with a time-out of 0 cannot block, so it registers nothing.

Take `RecvSome` on a connection that stays silent for 60 seconds. The present lines run about 6000 slices of 10 ms, while the new ones run about 60 rounds of 1000 ms. If another thread calls `ShutdownSocket` 3 ms into a slice, the present wait sleeps for roughly the other 7 ms before `IsShutDown` turns true. In the new loop the datagram ends the `select` straight away, the mark is found, and `RecvSome` returns -1 in both cases.

Time-outs keep their arithmetic. `PollSocket(s, false, 25)` on a quiet socket now waits in slices of about 10, 10 and 5 ms and returns 0; afterwards it waits nearly the whole 25 ms in one `select` and returns 0 as well. For a shut-down socket with `wantWrite` set, the mask is still readable plus writable, because the shutdown bit adds the read bit and everything that was asked for. A caller's event signalled at the same moment still adds `kPollWoken`.

Tests should pin down the behaviour and not the speed. Useful cases are a shutdown that ends a blocked receive, an accept and a connect that hangs; two threads waiting on one socket that both return after one shutdown; and a wait on a second socket, right after such a shutdown, that still runs to its time-out and returns 0, which covers a reused event. A start-up, wait, clean-up and start-up sequence followed by another wait would cover the release of the idle events.

@@ -2,17 +2,24 @@
 //
 // Winsock's shutdown is not sure to wake a select, recv or connect that another
 // thread is blocked in (wine's wakes none of them, and it refuses a socket that is
-// still connecting), so the blocking behaviour promised by the header is built here: every socket is kept
-// non-blocking, each call that would block waits in short select slices, and
-// ShutdownSocket marks the socket so that the next slice ends the wait. The mark
-// lives until the owner closes the socket; a marked socket only reports failure.
-// A thread that must be woken sooner than a slice includes a WakeEvent in its
-// WaitSocket; the calls that never wait (SendGather, RecvAvailable) need none.
+// still connecting), so the blocking behaviour promised by the header is built here:
+// every socket is kept non-blocking, and each call that would block waits in a
+// select that also watches an event of the layer's own. ShutdownSocket marks the
+// socket and signals the events of the threads that wait for it, which ends their
+// waits at once. The mark lives until the owner closes the socket; a marked socket
+// only reports failure. Where no event can be opened, the wait looks for the mark
+// in short slices instead. A WakeEvent that the caller passes to WaitSocket is for
+// its own reasons to wake; the calls that never wait (SendGather, RecvAvailable)
+// need neither.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ZQPlatformSocket.h"
 #include "ZQPlatformWindows.h"
@@ -21,25 +28,100 @@
 
 namespace {
 
-// Longest time a wait goes without looking for a shutdown mark.
+// Longest time a wait goes without looking for a shutdown mark: when it has no
+// event that a shutdown signals, and when it has one (in case a datagram is lost).
 constexpr int kWakeSliceMs = 10;
+constexpr int kBackstopMs = 1000;
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 SocketHandle Handle(SOCKET s) { return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s); }
 
-std::mutex& MarkLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::unordered_set<SocketHandle>& Marks() {
-    static std::unordered_set<SocketHandle> marks;
-    return marks;
+// What shutdowns and blocked waits share; the lock guards all of it.
+struct WaitTable {
+    std::mutex lock;
+    // Sockets that are shut down and not yet closed.
+    std::unordered_set<SocketHandle> marks;
+    // The events of the threads in a wait, by the socket they wait for.
+    std::unordered_multimap<SocketHandle, WakeEvent*> waiters;
+    // Open events that no wait uses now; no more than ever waited at one time.
+    std::vector<std::unique_ptr<WakeEvent>> idle;
+};
+
+// Never destroyed: the layer may still be used while the program exits.
+WaitTable& Table() {
+    static WaitTable& table = *new WaitTable;
+    return table;
 }
 
 bool IsShutDown(SocketHandle s) {
-    std::lock_guard<std::mutex> lock(MarkLock());
-    return Marks().count(s) != 0;
-}
+    WaitTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    return t.marks.count(s) != 0;
+}
+
+// Registers the calling thread as a waiter for s, with an event that
+// ShutdownSocket signals, for as long as the object lives. Inactive when the wait
+// does not block or the system refuses an event.
+class ShutdownWatch {
+public:
+    ShutdownWatch(SocketHandle s, bool blocks) : socket(s) {
+        if (!blocks) return;
+        WaitTable& t = Table();
+        std::unique_lock<std::mutex> lock(t.lock);
+        if (!t.idle.empty()) {
+            event = std::move(t.idle.back());
+            t.idle.pop_back();
+        } else {
+            lock.unlock();
+            auto fresh = std::make_unique<WakeEvent>();
+            if (!fresh->Open()) return;
+            event = std::move(fresh);
+            lock.lock();
+        }
+        t.waiters.emplace(socket, event.get());
+    }
+    ~ShutdownWatch() {
+        if (!event) return;
+        WaitTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.lock);
+        Unregister(t);
+        // It may still hold a signal; the next wait that uses it takes that.
+        t.idle.push_back(std::move(event));
+    }
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    bool Active() const { return event != nullptr; }
+    SocketHandle EventHandle() const { return event ? event->Handle() : kInvalidSocket; }
+    void Clear() {
+        if (event) event->Clear();
+    }
+    // Closes the event instead of keeping it; false when there was none.
+    bool Drop() {
+        if (!event) return false;
+        {
+            WaitTable& t = Table();
+            std::lock_guard<std::mutex> lock(t.lock);
+            Unregister(t);
+        }
+        event.reset();
+        return true;
+    }
+
+private:
+    // With the lock held. Signals are sent under it, so none follows.
+    void Unregister(WaitTable& t) {
+        auto range = t.waiters.equal_range(socket);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != event.get()) continue;
+            t.waiters.erase(it);
+            return;
+        }
+    }
+
+    SocketHandle socket;
+    std::unique_ptr<WakeEvent> event;
+};
 
 bool SetNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -61,11 +143,19 @@
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
 
-enum Wait { kWaitRead = 1, kWaitWrite = 2, kWaitError = 4 };
-
-// One select of at most ms. kWaitError reports the exception set, where a failed
-// non-blocking connect shows. -1 on failure.
-int SelectOnce(SOCKET s, int what, int ms) {
+enum Wait {
+    kWaitRead = 1,
+    kWaitWrite = 2,
+    kWaitError = 4,
+    kWaitWoken = 8,    // the caller's wake event was signalled
+    kWaitSignal = 16,  // the layer's own event was signalled; stays inside WaitReady
+    kWaitShut = 32,    // the socket is shut down
+};
+
+// One select of at most ms on s and two events, each of which may be invalid.
+// kWaitError reports the exception set, where a failed non-blocking connect shows.
+// -1 on failure.
+int SelectOnce(SOCKET s, int what, SocketHandle wake, SocketHandle own, int ms) {
     fd_set rd, wr, ex;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
@@ -73,6 +163,8 @@
     if (what & kWaitRead) FD_SET(s, &rd);
     if (what & kWaitWrite) FD_SET(s, &wr);
     FD_SET(s, &ex);
+    if (wake != kInvalidSocket) FD_SET(Sock(wake), &rd);
+    if (own != kInvalidSocket) FD_SET(Sock(own), &rd);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     // The first argument is ignored by Winsock; fd_set holds a count, not a bitmap.
     int r = ::select(0, &rd, &wr, &ex, &tv);
@@ -81,26 +173,48 @@
     if (FD_ISSET(s, &rd)) mask |= kWaitRead;
     if (FD_ISSET(s, &wr)) mask |= kWaitWrite;
     if (FD_ISSET(s, &ex)) mask |= kWaitError;
+    if (wake != kInvalidSocket && FD_ISSET(Sock(wake), &rd)) mask |= kWaitWoken;
+    if (own != kInvalidSocket && FD_ISSET(Sock(own), &rd)) mask |= kWaitSignal;
     return mask;
 }
 
-// Waits in slices until s is ready for what, fails, is shut down or timeoutMs
-// (negative: no limit) passed. Returns the select mask, 0 on time-out, -1 on
-// failure or shutdown.
-int SlicedWait(SocketHandle s, int what, int timeoutMs) {
+// Waits until s is ready for what, fails or is shut down, wake (may be invalid) is
+// signalled or timeoutMs (negative: no limit) passed. Returns a mask of Wait, 0 on
+// time-out, -1 on failure.
+int WaitReady(SocketHandle s, int what, SocketHandle wake, int timeoutMs) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Registered before the first look for the mark, so that no shutdown is missed.
+    ShutdownWatch watch(s, timeoutMs != 0);
     for (;;) {
-        if (IsShutDown(s)) return -1;
-        int slice = kWakeSliceMs;
+        if (IsShutDown(s)) return kWaitShut;
+        int slice = watch.Active() ? kBackstopMs : kWakeSliceMs;
         if (timeoutMs >= 0) {
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kWakeSliceMs)));
-        }
-        int r = SelectOnce(Sock(s), what, slice);
-        if (r != 0) return IsShutDown(s) ? -1 : r;
+            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, slice)));
+        }
+        int r = SelectOnce(Sock(s), what, wake, watch.EventHandle(), slice);
+        if (r < 0) {
+            // The event may be the bad handle: only a failure without it counts.
+            if (watch.Drop()) continue;
+            return IsShutDown(s) ? kWaitShut : -1;
+        }
+        if (r & kWaitSignal) {
+            // Taken before the next look for the mark. Without a mark the signal
+            // was left over from an earlier wait, and this one goes on.
+            watch.Clear();
+            r &= ~kWaitSignal;
+            if (r == 0) continue;
+        }
+        if (r != 0) return IsShutDown(s) ? (r | kWaitShut) : r;
         if (timeoutMs >= 0 && steady_clock::now() >= deadline) return 0;
     }
+}
+
+// WaitReady for the calls that fail on a shutdown: -1 then, too.
+int BlockUntil(SocketHandle s, int what, int timeoutMs) {
+    int r = WaitReady(s, what, kInvalidSocket, timeoutMs);
+    return r > 0 && (r & kWaitShut) ? -1 : r;
 }
 
 // Finishes a connect started on a non-blocking socket.
@@ -108,7 +222,7 @@
     if (IsShutDown(s)) return false;
     if (::connect(Sock(s), addr, len) == 0) return true;
     if (!WouldBlock()) return false;
-    int r = SlicedWait(s, kWaitWrite, timeoutMs);
+    int r = BlockUntil(s, kWaitWrite, timeoutMs);
     if (r <= 0 || !(r & kWaitWrite) || (r & kWaitError)) return false;
     int err = 0;
     int elen = sizeof err;
@@ -143,7 +257,16 @@
     return WSAStartup(MAKEWORD(major, minor), &data) == 0;
 }
 
-void NetCleanup() { WSACleanup(); }
+void NetCleanup() {
+    {
+        // The last clean-up ends every socket, so no idle event may outlive it.
+        // A later wait opens a new one.
+        WaitTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.lock);
+        t.idle.clear();
+    }
+    WSACleanup();
+}
 
 SocketHandle ResolvedAddresses::OpenFor(int i) const {
     auto* a = static_cast<const addrinfo*>(entries_.at(i));
@@ -184,17 +307,22 @@
 
 void ShutdownSocket(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    std::lock_guard<std::mutex> lock(MarkLock());
-    Marks().insert(s);
+    WaitTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    t.marks.insert(s);
     // Tells the peer; refused (and harmless) while s is still connecting.
     ::shutdown(Sock(s), SD_BOTH);
+    // After the mark, which the woken threads look for.
+    auto range = t.waiters.equal_range(s);
+    for (auto it = range.first; it != range.second; ++it) it->second->Signal();
 }
 
 void CloseSocket(SocketHandle s) {
     if (s == kInvalidSocket) return;
-    std::lock_guard<std::mutex> lock(MarkLock());
+    WaitTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.lock);
     // Under the lock: the handle may be reused as soon as it is closed.
-    Marks().erase(s);
+    t.marks.erase(s);
     closesocket(Sock(s));
 }
 
@@ -202,7 +330,7 @@
     for (;;) {
         int n = ::send(Sock(s), data, len, 0);
         if (n >= 0) return n;
-        if (!WouldBlock() || SlicedWait(s, kWaitWrite, -1) < 0) return -1;
+        if (!WouldBlock() || BlockUntil(s, kWaitWrite, -1) < 0) return -1;
     }
 }
 
@@ -211,22 +339,12 @@
         if (IsShutDown(s)) return -1;
         int n = ::recv(Sock(s), data, len, 0);
         if (n >= 0) return n;
-        if (!WouldBlock() || SlicedWait(s, kWaitRead, -1) < 0) return -1;
+        if (!WouldBlock() || BlockUntil(s, kWaitRead, -1) < 0) return -1;
     }
 }
 
 int PollSocket(SocketHandle s, bool wantWrite, int timeoutMs) {
-    // A shut-down socket is ready at once, as on POSIX, so that the next read
-    // reports the end.
-    int r = SlicedWait(s, wantWrite ? kWaitRead | kWaitWrite : +kWaitRead, timeoutMs);
-    if (r < 0) {
-        if (!IsShutDown(s)) return -1;
-        return wantWrite ? kPollReadable | kPollWritable : +kPollReadable;
-    }
-    int mask = 0;
-    if (r & (kWaitRead | kWaitError)) mask |= kPollReadable;
-    if (r & kWaitWrite) mask |= kPollWritable;
-    return mask;
+    return WaitSocket(s, true, wantWrite, nullptr, timeoutMs);
 }
 
 bool WakeEvent::Open() {
@@ -271,37 +389,17 @@
 }
 
 int WaitSocket(SocketHandle s, bool wantRead, bool wantWrite, const WakeEvent* wake, int timeoutMs) {
-    using namespace std::chrono;
-    const SocketHandle w = wake ? wake->Handle() : kInvalidSocket;
-    const int shutMask = kPollReadable | (wantWrite ? +kPollWritable : 0);
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        // A shut-down socket is ready at once, as on POSIX, so that the next
-        // read reports the end.
-        if (IsShutDown(s)) return shutMask;
-        int slice = kWakeSliceMs;
-        if (timeoutMs >= 0) {
-            auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kWakeSliceMs)));
-        }
-        fd_set rd, wr, ex;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
-        if (wantRead) FD_SET(Sock(s), &rd);
-        if (w != kInvalidSocket) FD_SET(Sock(w), &rd);
-        if (wantWrite) FD_SET(Sock(s), &wr);
-        FD_SET(Sock(s), &ex);
-        timeval tv{slice / 1000, (slice % 1000) * 1000};
-        int r = ::select(0, &rd, &wr, &ex, &tv);
-        if (r < 0) return IsShutDown(s) ? shutMask : -1;
-        int mask = 0;
-        if (FD_ISSET(Sock(s), &rd) || FD_ISSET(Sock(s), &ex)) mask |= kPollReadable;
-        if (FD_ISSET(Sock(s), &wr)) mask |= kPollWritable;
-        if (w != kInvalidSocket && FD_ISSET(Sock(w), &rd)) mask |= kPollWoken;
-        if (mask != 0) return IsShutDown(s) ? (shutMask | (mask & kPollWoken)) : mask;
-        if (timeoutMs >= 0 && steady_clock::now() >= deadline) return 0;
-    }
+    const int what = (wantRead ? +kWaitRead : 0) | (wantWrite ? +kWaitWrite : 0);
+    int r = WaitReady(s, what, wake ? wake->Handle() : kInvalidSocket, timeoutMs);
+    if (r < 0) return -1;
+    // A shut-down socket is ready at once, as on POSIX, so that the next read
+    // reports the end.
+    if (r & kWaitShut) r |= kWaitRead | what;
+    int mask = 0;
+    if (r & (kWaitRead | kWaitError)) mask |= kPollReadable;
+    if (r & kWaitWrite) mask |= kPollWritable;
+    if (r & kWaitWoken) mask |= kPollWoken;
+    return mask;
 }
 
 int SendGather(SocketHandle s, const SendSlice* slices, int count) {
@@ -337,7 +435,7 @@
         SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) return Adopt(s);
         if (!WouldBlock() && WSAGetLastError() != WSAECONNRESET) return kInvalidSocket;
-        if (SlicedWait(listener, kWaitRead, -1) < 0) return kInvalidSocket;
+        if (BlockUntil(listener, kWaitRead, -1) < 0) return kInvalidSocket;
     }
 }
 
@@ -368,7 +466,7 @@
         if (c == kInvalidSocket) break;
         fillers.push_back(c);
         if (::connect(Sock(c), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || !WouldBlock()) continue;
-        if (SlicedWait(c, kWaitWrite, 200) == 0) break;  // this one hangs: the queue is full
+        if (BlockUntil(c, kWaitWrite, 200) == 0) break;  // this one hangs: the queue is full
     }
     return listener;
 }
